The chat title and its two icons do not always agree on where the title is. When a title is too wide and has to be shrunk or cut, it is drawn from the left end of its space, while the icons are placed as if it were centred, so the presence icon crowds it and the service icon drifts away. A title that contains a line feed is measured as one line but drawn as broken lines, which misplaces the icons too. Draw the title as a single centred line, starting on a whole point, with both icons 8 points from its ends.

The title takes one of two routes in `drawRect`. It is first measured at the full font size, within a width of 1000. If that width fits in `room`, `drawInRect` draws it centred. Otherwise `drawAtPoint` draws it from `x0`, shrinking it down to `kMinimumFontSize` before cutting the tail, and the width actually drawn replaces the measured one. After either route, `titleLeft` is computed as `x0` plus half of the space left over, and the icons are positioned from it.

That formula describes a centred title, which is not what the second route draws. The font shrinks a point at a time, so the first size that fits is usually somewhat narrower than `room`, and a title cut at the tail can also fall short of it. The leftover then sits entirely to the right of the title, while `titleLeft` assumes that half of it is on the left. The replacement of `titleWidth` makes the width correct, but the starting point stays wrong.

The existing example shows it: a label 200 wide with icons 16 wide has `x0` 24 and `room` 152. Suppose a title measures 162 at full size and 143 at the size that fits. Today it is drawn from 24 to 167, but `titleLeft` is 24 + floor(9 / 2) = 28. The mode icon therefore covers 4 to 20, only 4 points from the title, and the service icon starts at 179, 12 points after it. With the title drawn at 28 it ends at 171, and both gaps are 8. A title 100 wide that fits starts at 50 under both versions.

The route for titles that fit has a mismatch of its own. The single-line measuring form treats a line feed as a blank, whereas `drawInRect` breaks the line there. A title such as "Team\nLunch" is measured as the whole text on one line, but the rectangle is only `kFontSize` high, so probably just the first line is drawn. The icons then stand around a width that the visible text does not have.

I therefore measure first, derive `titleLeft` from that width, and draw at `titleLeft` whichever size the title ends up with. The shrinking form of `sizeWithFont` answers the width before anything is painted, and `drawAtPoint` is documented to shrink in the same way. Both calls must use the same font, minimum size, room and break mode, so I put them in two small neighbouring functions. Drawing still passes `room` rather than the measured width, so the drawing call makes the same choice of size and cut as the measuring call did.

A smaller alternative is to set `titleLeft` to `x0` when the title has been shrunk. That would even out the gaps, but the title and icons would sit left of centre as a group, and the line feed case would remain. Keeping `drawInRect` for titles that fit would also leave two sets of line-breaking rules to reconcile. One single-line form for both cases removes the branch and the disagreement with it.

There is one slight shift for titles that fit. When the leftover space is odd, `drawInRect` probably starts the text on a half point, while `titleLeft` is rounded down, so such a title can move left by half a point. It then starts exactly where the icons assume. The vertical position should hold, because the point uses the same `top` and `AlignBaselines` only matters once the font is smaller than asked. The opening comment says that the title is placed first because its drawn width is needed, so it has to describe measuring first instead.

A test should render the label with a title slightly too wide for full size and check that the gaps between the ink and each icon agree, allowing for glyph side bearings. A second case should use a title long enough to be cut at 12 points. A third should compare a short title containing a line feed with the same title containing a blank, since both should now render alike. A plain short title with an even leftover is worth keeping as the case whose position must not move.

@@ -2,7 +2,8 @@
  * Draws the title of one chat window with an icon on either side, and can tell which window that
  * is. setChatController swaps the window and asks for a redraw; drawRect then locks the weak
  * reference and reads the chat afresh, drawing nothing once the window or its chat is gone. The
- * title is placed first, since both icons are positioned from its drawn width.
+ * title is measured first, at the size it will be drawn: the title itself and both icons are
+ * positioned from that width, so the three stay together however far the title shrinks.
  */
 #include "chat/ChatLabel.h"
 
@@ -15,6 +16,28 @@
 #include "shell/UICache.h"
 
 #include <cmath>
+
+namespace {
+
+// The width the title takes as one line in the room. A title wider than room shrinks down to
+// 12 points before it is cut. drawTitleLine must ask for the same font, sizes and break mode,
+// or the icons part from the title.
+qreal titleLineWidth(const QString& title, const Font& font, qreal room)
+{
+    qreal used = font.pointSize();
+    return StringDrawing::sizeWithFont(title, font, ChatLabel::kMinimumFontSize, &used, room,
+                                       LineBreakMode::TailTruncation)
+        .width();
+}
+
+void drawTitleLine(Graphics& g, const QString& title, const QPointF& point, const Font& font, qreal room)
+{
+    qreal used = font.pointSize();
+    StringDrawing::drawAtPoint(g, title, point, room, font, ChatLabel::kMinimumFontSize, &used,
+                               LineBreakMode::TailTruncation, BaselineAdjustment::AlignBaselines);
+}
+
+} // namespace
 
 ChatLabel::ChatLabel()
 {
@@ -58,27 +81,18 @@
     const qreal room = std::floor(b.right() - x0 - (service.size().width() + 8));
     const qreal top = std::floor((b.height() - kFontSize) / 2 - 3);
     const QString title = chat->title();
+    const qreal titleWidth = titleLineWidth(title, font, room);
+    // A title 100 wide in a room of 152 starts at 24 + 26 = 50.
+    const qreal titleLeft = x0 + std::floor((room - titleWidth) / 2);
 
     g.saveGState();
     g.setFillColor(Color::whiteColor());
-    qreal titleWidth = StringDrawing::sizeWithFont(title, font, 1000, LineBreakMode::TailTruncation).width();
-    if (titleWidth <= room) {
-        StringDrawing::drawInRect(g, title, QRectF(x0, top, room, kFontSize), font,
-                                  LineBreakMode::TailTruncation, TextAlignment::Center);
-    } else {
-        // A title wider than room shrinks down to 12 points before it is cut; the width actually
-        // drawn replaces the measured one for the icons below.
-        qreal used = font.pointSize();
-        titleWidth =
-            StringDrawing::drawAtPoint(g, title, QPointF(x0, top), room, font, kMinimumFontSize, &used,
-                                       LineBreakMode::TailTruncation, BaselineAdjustment::AlignBaselines)
-                .width();
-    }
+    drawTitleLine(g, title, QPointF(titleLeft, top), font, room);
     g.restoreGState();
 
-    // A title 100 wide in a room of 152 starts at 24 + 26 = 50.
-    const qreal titleLeft = x0 + std::floor((room - titleWidth) / 2);
     const qreal middle = b.height() / 2;
+    // Both icons stand 8 points clear of the title: around one from 50 to 150, the mode icon
+    // ends at 42 and the service icon starts at 158.
     if (!mode.isNull())
         mode.drawAtPoint(
             g, QPointF(titleLeft - 8 - mode.size().width(), std::floor(middle - mode.size().height() / 2)));
